The loading screen can only show progress through the logo picture. If the graphics driver does not link the loader's program, or the embedded image does not decode, nothing usable tells the user how far loading has come, and a long read looks like a hang. In those two cases, once the loading screen is set up, each loading frame should show a plain, centred progress indicator in the window that grows with the share of objects read and is full when all are read. Where the logo works, the picture must stay as it is now.

After starting the window frame, drawLoadingFrame has one way to show progress. It packs read and total into a vector of floats, hands that to the effect as its declared uniforms and calls draw on the first prepared effect. All of the feedback therefore rests on the loader's fragment shader and its image. Nothing in the function asks whether either of them came out of prepareGpu in a usable state.

The Loader constructor does not ask either. It calls prepareGpu with an empty ReloadResult, goes straight on to decode the jingle, and leaves the outcome unread. ProductionGpu does carry that outcome: each CompiledProgram has a linked flag, and an UploadedTexture converts to false when its image did not decode. An effect whose program failed probably draws nothing, so the user sees only the cleared window. With a missing image the shader probably samples an unbound unit, and the picture cannot be trusted.

This matters more here than for an effect of the production, because the loading screen is the only thing on display while the package is read. A black window during a long read cannot be told apart from a frozen program. The stand-in must therefore not depend on what has just failed, so it may use no shader, no texture and no vertex data.

A second, simpler embedded shader would be the obvious alternative, but a driver that refuses one program may well refuse another, and it would need its own quad. Scissored clears avoid both problems. I enable the scissor test, set the rectangle and clear the colour buffer, once for the grey track and once for the yellow fill. Two rectangles are enough to read as a progress bar.

For the clear itself I prefer glClearBufferfv to glClearColor followed by glClear. The black clear colour is part of the run-wide state that setRunWideGlState establishes and that later frames start from. glClearBufferfv takes its colour as an argument and leaves that state alone, so there is nothing to save and restore. It belongs to OpenGL 3.0, and the windows ask for a 3.3 core context. The scissor test does have to be switched off again, because otherwise the next full clear would touch only the bar, so fillRect disables it before returning.

The decision is made once, in the constructor, right after prepareGpu, and kept in logoReady. Neither the program nor the image changes after that point, so testing them anew in every frame would gain nothing. I require both conditions together, since a linked program without its image is no better for the user than no program at all. The existing uniform and draw code moves unchanged in substance into Loader::drawLogo, with the same uniform order, beat 0, silence and no input rendering, so a working logo gets the same draw call as before.

The bar is measured in the reported window size and not in the render size, because startWindowFrame has just set the viewport of the window's back buffer from those same two numbers. The track is half the window wide and a fortieth of it high, centred, and at least one pixel each way, so that a tiny window still gives a valid rectangle. Each fill starts from the track's left edge and shares its height.

Take a 1920 by 1080 window with 1 of 4 objects read and a program that did not link. Today the vector holds 1 and 4, the effect probably draws nothing, and the frame stays black. With the new lines the track is 960 by 27 pixels at x 480 and y 526, and the fill is 240 pixels wide. For 5 of 5 the share is 1 and the fill covers all 960 pixels.

Two inputs need care. A total of 0 would divide by zero, and the browser front end passes twice the larger of the expected and received byte counts, which is 0 when both are 0. progressShare returns 0 for that, so only the track shows. A read count above the total is capped at 1, so the fill never runs past the track. A fill of zero width is a legal scissor box that clears nothing, so it needs no branch of its own.

The bar grows steadily from empty to full, while the logo fills during the first half of loading and drains during the second. I do not imitate that, because a plain bar that empties again would be misread as lost progress. The frame drawn before the loader exists also stays as it is: the early return on a null loader remains, and that frame is just the cleared window.

The choice sits inside drawLoadingFrame, so no signature changes, and a front end that calls this function directly gets the bar in the same way as one that goes through showLoadingProgress. The function still leaves presenting to its caller. The jingle does not depend on logoReady either, because it is decoded whether or not the picture works.

A test should first pin that the logo's pixels are the same as before for a few progress values, since that is the path nearly everyone sees. The bar is harder to reach, because it needs a program that fails to link or an image that fails to decode. With such a setup, I would read back the middle row at 1 of 4 and expect yellow just inside the left end of the track, grey at its right end and black outside it. Drawing a full frame afterwards and finding it cleared to the edges would show that the scissor test is off again.

@@ -6,7 +6,9 @@
 #include "app/Stage.h"
 #include "app/assets/EmbeddedAssets.h"
 #include "audio/DecodedSample.h"
+#include "render/GlHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 constexpr int kClosingFrames = 100;
 constexpr int kFrameDelayMs = 20;
+
+// The plain bar that stands in for the logo: the window's size divided by these, and
+// its RGBA colours.
+constexpr int kBarWidthDivisor = 2;
+constexpr int kBarHeightDivisor = 40;
+constexpr float kBarTrackColour[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr float kBarFillColour[4] = {1.0f, 0.85f, 0.0f, 1.0f};
 
 std::unique_ptr<UniformDef> floatUniform(const char* name) {
     auto def = std::make_unique<UniformDef>();
@@ -29,6 +38,7 @@
     Demo demo;
     ProductionGpu gpu;
     std::unique_ptr<DecodedSample> jingle;
+    bool logoReady = false; // the program linked and the image decoded; otherwise the bar shows
 
     Loader(const DisplaySize& size, const AudioFormat& format) {
         demo.shaders.push_back(buildProgram());
@@ -40,7 +50,18 @@
             std::make_unique<AudioSample>("loader", assets::loaderSound, assets::loaderSoundSize));
         ReloadResult none;
         gpu = prepareGpu(demo, size, nullptr, none);
+        logoReady = gpu.programs[0].linked && gpu.textures[0];
         jingle = std::make_unique<DecodedSample>(*demo.audio_samples[0], format);
+    }
+
+    // The logo at `read` of `total`, into the bound framebuffer.
+    void drawLogo(uint64_t read, uint64_t total, const DisplaySize& display) const {
+        // The progress reaches the program as its declared uniforms' values, in their order.
+        const std::vector<float> progress = {float(read), float(total)};
+        EffectValues values;
+        values.uniforms = &progress;
+        // Beat 0 and silence: the music and its analysis have not started yet.
+        gpu.effects.all()[0]->draw(FrameInputs{.display = display}, values, false);
     }
 
     // The default program with the loader's fragment shader and its two progress uniforms.
@@ -60,6 +81,39 @@
 // context's objects instead.
 Loader* loader = nullptr;
 
+// A rectangle of the window in pixels, from the lower left corner.
+struct BarRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Fills `rect` of the bound framebuffer. Needs no program, and leaves the run-wide clear
+// colour alone and the scissor test off.
+void fillRect(const BarRect& rect, const float* colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearBufferfv(GL_COLOR, 0, colour);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// How much of `total` is read, 0 to 1; 0 while the total is 0.
+double progressShare(uint64_t read, uint64_t total) {
+    if (total == 0) return 0.0;
+    return std::min(1.0, double(read) / double(total));
+}
+
+// The stand-in for the logo: a centred bar, filled from the left as objects are read.
+void drawProgressBar(uint64_t read, uint64_t total, int windowWidth, int windowHeight) {
+    const int width = std::max(1, windowWidth / kBarWidthDivisor);
+    const int height = std::max(1, windowHeight / kBarHeightDivisor);
+    BarRect bar{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+    fillRect(bar, kBarTrackColour);
+    bar.width = int(width * progressShare(read, total));
+    fillRect(bar, kBarFillColour);
+}
+
 } // namespace
 
 void setUpLoadingScreen() {
@@ -77,12 +131,11 @@
     state.window->makeCurrent();
     startWindowFrame(state.reportedWindowWidth, state.reportedWindowHeight);
     if (!loader) return;
-    // The progress reaches the program as its declared uniforms' values, in their order.
-    const std::vector<float> progress = {float(read), float(total)};
-    EffectValues values;
-    values.uniforms = &progress;
-    // Beat 0 and silence: the music and its analysis have not started yet.
-    loader->gpu.effects.all()[0]->draw(FrameInputs{.display = state.display}, values, false);
+    if (loader->logoReady) {
+        loader->drawLogo(read, total, state.display);
+    } else {
+        drawProgressBar(read, total, state.reportedWindowWidth, state.reportedWindowHeight);
+    }
 }
 
 void showLoadingProgress(uint64_t read, uint64_t total) {
